When the host calls `exec` again with the same first connection but a different second one, or without a second one, the plug-in keeps using the earlier second connection. It should follow what the latest call gives, so that screens do not work over a connection the host has replaced or dropped.

`useConnections` casts the first element of the array to a `TCustomRemoteServer` and returns at once when it equals `dm_BasicData->HostConnection`. The assignment to `dm_GlobalData->SecondConnection` stands after that return, so it runs only when the first connection has changed. The comparison is meant to spare the three command datasets a needless `setRemoteServer`, but it also decides about a value it never looked at.

Suppose the host calls with connections A and B, and then with A and C. Under the present lines the second call returns early and `SecondConnection` remains B; with the new lines it becomes C. If a third call passes only A, the present lines still leave B in place, while the new lines store null, because `connections.value(1)` yields null for a missing element. Null is already the result today when a new first connection arrives alone, so the outcome no longer depends on whether the first one changed. `SecondConnection` is a plain pointer, so a stale one could even refer to an object that the host has since destroyed.

Moving the assignment above the return would be enough, but the early return would then still sit in a function that handles both connections, where the same mistake is easy to repeat. I prefer to give the first connection and its datasets a small function of their own, so that the return can skip only what the comparison is about. Dropping the comparison altogether would call `setRemoteServer` on the shared datasets at every opened screen, which I do not want to risk for an unchanged connection.

An empty array must still throw the same message before anything is assigned. The comment on `exec` should say what a call without a second connection means, since a host can notice that. A test should call `exec` with A and B, then A and C, then A alone, and expect C and then null in `SecondConnection`, with `HostConnection` being A throughout. Screens that are already open and have copied the old pointer probably keep it; that is outside this change.

@@ -14,17 +14,23 @@
 
 constexpr qsizetype rightsLength = 3;
 
+/// Moves the shared command datasets to the host's connection, unless they run over it already.
+void useHostConnection(TCustomRemoteServer *host)
+{
+    if (host == dm_BasicData->HostConnection)
+        return;
+    dm_BasicData->HostConnection = host;
+    for (TClientDataSetEx *dataSet : { dm_BasicData->comm, dm_BasicData->comm1, dm_BasicData->comm2 })
+        dataSet->setRemoteServer(host);
+}
+
+/// The second connection may come, change or go while the first one stays the same.
 void useConnections(const QList<QObject *> &connections)
 {
     if (connections.isEmpty())
         throw Exception(QStringLiteral("没有给出数据库连接！"));
-    auto *host = qobject_cast<TCustomRemoteServer *>(connections[0]);
-    if (host == dm_BasicData->HostConnection)
-        return;
-    dm_BasicData->HostConnection = host;
+    useHostConnection(qobject_cast<TCustomRemoteServer *>(connections[0]));
     dm_GlobalData->SecondConnection = qobject_cast<TCustomRemoteServer *>(connections.value(1));
-    for (TClientDataSetEx *dataSet : { dm_BasicData->comm, dm_BasicData->comm1, dm_BasicData->comm2 })
-        dataSet->setRemoteServer(host);
 }
 
 void openScreen(const ScreenEntry &entry, const QString &rights)
@@ -43,6 +49,7 @@
 /// Opens a screen of the library as a child of the host's main window, or brings it to the front. `Connections` holds the host's
 /// connection and perhaps the second one; `last` is the index of the array's last element. `FormName` (UTF-8) is the screen's name
 /// followed by three characters of rights. Whatever goes wrong with the screen is shown to the user, not thrown.
+/// A call that gives only the host's connection leaves the library without a second one, whatever earlier calls gave.
 KELVARA_EXPORT void KELVARA_CALL exec(TApplication *App, TScreen *Scr, QObject *const *Connections, int last, const char *FormName)
 {
     if (App != Application)
